OutputFile::write_lines handles a block correctly only when its last line ends in CR LF. Without that ending, the last line runs into the next one on unit 8, and the host's line file can get lines over and over. Such a block should come out as complete lines on both paths.

write_lines relies on every line of its block ending in CR LF, and it does not check this. On unit 8 it passes the block to a single fwrite, so an unterminated last line stays open and the next line written continues it. On the host path the loop sets at to end + 2 after each find. When find returns npos, that sum wraps around to 1, and the loop goes back into text it has already written.

Take "a\r\nb". On unit 8 exactly those four bytes go out, and a following write("c") makes the second line "bc". On the host path the loop writes a, then b, then sets at to 1. It finds the CR LF there, writes an empty line, writes b again, and repeats this until a write fails. With the new behaviour both paths give the two lines a and b, each ended by CR LF.

I split the block after its last CR LF. The complete lines go back through write_lines as a block that meets the old assumption, and the remainder goes through write, which trims it, ends it and reports a failure. Breaking out of the host loop on npos would cure only that path, and appending CR LF to a copy of the block would duplicate a possibly large text. The split comes after the code page conversion, so the block is still converted as a whole. If the complete lines fail, the remainder is not attempted.

A block that already ends in CR LF skips the split, so the measure and observation writers, which pass prepared blocks and stop on false, should see no difference. An empty block still writes nothing. Only CR LF counts as an ending, as in the loop. A test should pin "a\r\nb" on both paths, with a further write after it, plus "b" alone, a terminated block and an empty one. It should also check that blanks after an unterminated last line are trimmed.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// Bytes of text up to the end of its last CR LF, 0 when it holds none.
+// Example: "a\r\nb" gives 3, the b being a line not ended yet.
+std::size_t whole_lines_size(std::string_view text) {
+    const std::size_t last = text.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
 // Decimal digits of n, with "-" for a negative number.
 std::string_view integer_text(std::int64_t n, char (&buf)[24]) {
     // 24 bytes hold the 20 characters of the longest int64 with its sign, so to_chars always has
@@ -157,10 +164,17 @@
     // block converts as its lines would one by one.
     std::string converted;
     if (!valid_utf8(text)) text = converted = user_text(run_, text);
+    // A last line without CR LF goes through write, which ends it; the whole lines before it
+    // are written first, as a block of their own.
+    const std::size_t whole = whole_lines_size(text);
+    if (whole < text.size()) {
+        return write_lines(text.substr(0, whole)) && write(text.substr(whole));
+    }
     if (!own_unit_) {
         // Each CR LF ends a line. write trims that line and gives it its own ending again, so the
         // result matches line-by-line writing.
         for (std::size_t at = 0; at < text.size() && !failed_;) {
+            // The text ends in CR LF here, so find always has one to give.
             const std::size_t end = text.find("\r\n", at);
             write(text.substr(at, end - at));
             at = end + 2;
@@ -169,8 +183,8 @@
     }
     errno = 0;
     std::FILE* f = run_.units.open[unit::kOutput].file;
-    // On unit 8 the whole block goes out in one fwrite. A short count is a failure, with EIO used
-    // when errno was left 0.
+    // On unit 8 the whole block, which is empty or ends in CR LF here, goes out in one fwrite.
+    // A short count is a failure, with EIO used when errno was left 0.
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         run_.rs.io_status = status_from_errno(errno == 0 ? EIO : errno);
         report_output_file_error(run_, reported_, 'W');
